The preflight tests let a faulty preflight through. Offending ink is only ever put at the left or right of a page, never at the top or bottom. A passing fixture is compared by its colour alone, not by its page count or bleed, and a failing one accepts any line that begins "preflight failed: ". No fixture has faults on two pages, none passes with a bleed, and nothing tries a progress callback that stops the check. Fixture files are also written without checking that the bytes arrived. Please close these gaps while keeping every existing case.

The parameterised test has two weak spots, and only the first is in its own logic. When a fixture passes, the body compares `result.colour` and then only looks for "preflight passed: " at the start of the line. When a fixture fails, it checks the start of `result.problem` and then only looks for "preflight failed: " at the start of the line. The other fields of `PreflightResult`, and the rest of the line, can be wrong without any case noticing.

The header states what those fields mean: `pages` is the page count, `bleed` says whether the rules had a bleed to check, and `problem` is empty when the file passed. It also says that a failed line is "preflight failed: " and the problem. All of this follows from the declared contract, so the test can ask for it directly without a guess about how the preflight works.

For a failing fixture I compare the whole line with the prefix followed by `result.problem`. Take the ink box that starts at x = 17. Today a line reading "preflight failed: " with nothing after it satisfies the last check, because only the prefix is compared. With the full comparison that line fails, because `result.problem` begins "page 1: ink in the safe margin at (17, ". The fixture's own `problem` stays a prefix, so the cases still leave the rest of a position open.

For a passing fixture I add the empty problem, the page count, the bleed flag and the words about colour in the line. Those words are "(no colour)" and "(colour is used)". The first is quoted in the header's description of the line, and the second is probably already expected by the test that preflights a whole book. I do not compare the complete passing line, because the wording for a single page or for rules without a bleed is not something I can derive.

The second weakness is in the choice of fixtures. The ink at "5 100 8 20" lies in the left margin, and the ink at "2 100 4 20" lies against the left edge. A preflight that compared columns and ignored rows would pass all such cases. PDF coordinates count y from the bottom, while `SheetBox` counts it from the top, so the vertical direction is the one where a mistake is easy to make.

I therefore add a margin case for the right, the top and the bottom of a 200 x 300 page. The box "60 287 80 8" covers 287 to 295 points from the bottom, which is 5 to 13 points from the top and so well inside the 18 point margin. Its left edge is at 60, so the expected message begins "page 1: ink in the safe margin at (60, ". The bottom box covers 5 to 13 points up and mirrors it.

With a bleed, the printed page is 318 points high and the trim starts 9 points in. A box from 312 to 316 points up is 2 to 6 points from the top edge, so it must be reported as ink in the bleed. A box from 296 to 304 is 14 to 22 points from the top. That is inside the trim but outside the safe area, which starts at 27, so it must be reported as ink in the safe margin. The bottom gets the same pair of cases, so that the two messages are told apart vertically as well.

I also want the mirror of the existing case at the left edge of a right-hand page. On a left-hand page the trim runs from 9 to 209, so ink at x = 203 is in the safe margin there, although the same ink is in the bleed of a right-hand page. Finally, two pages filled exactly to their safe areas with a bleed must pass. The right-hand box starts at x = 18 and the left-hand one at x = 27, and both are 164 x 264 points. This is the only hand-made fixture that expects `result.bleed` to be true.

I keep the new boxes several points away from the deciding edges, or exactly on the safe area. The header allows a pixel's breadth for rounding, so a box one point over the right or bottom edge may well be accepted, and a test should not settle that by accident.

The test's name promises that the first broken rule is named, so there should be a fixture with two faults. I use one pair of pages with blue ink first and margin ink second, and the same pair in reverse order. Both faults are found on the rendered page, so the expected answer depends only on page order. I avoid mixing in a font or page size fault, because the structure may be read for the whole file before any page is rendered.

Colour deserves the same care over several pages. With red on the first page and black on the second, a preflight that overwrote `colour` on each page would report false. With the pages swapped, one that looked only at the first page would report false. Both fixtures expect true.

`FixtureRules` sets `rightHand` on each `PageFrame`, but leaves `page` at 0 x 0 and `number` at 1 for every page. Such a frame contradicts itself on the second page, since a left-hand page has an even number. Now that the tests compare `bleed`, the frames ought to be whole, so I fill in both members. The lambda then has to capture the page size too, again by value, because it outlives the call.

Writing the file has a gap of its own. The result of `out.write` is ignored, and in the test for a file that is no PDF a write that stored nothing would leave an empty file, which the preflight would probably refuse as unreadable as well. That test would then pass without ever trying its text. One helper that checks the open, the byte count and the flush serves all the fixtures written here. It closes the file on return, which matters because the preflight opens it by name. Its assertions only leave the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The last gap is the progress callback: the header says that false stops the check. I use three pages with blue ink on the second and return false after the first. The callback must be called once, with 1 of 3, and the second page's ink must not be reported. Running the same file to its end must then name page 2, which proves that the fault was there to find. I leave open what `passed` holds after a stop, since the header does not say.

@@ -72,9 +72,11 @@
     // a bleed of 9 at both ends.
     const PageSizePoints page = bleed ? PageSizePoints{209, 318} : PageSizePoints{200, 300};
     // The index counts from 0, so even indexes are the right-hand pages 1, 3 and so on. The flag
-    // is captured by value because the function outlives this call.
-    return {page, [bleed](std::int32_t index) {
+    // and the page size are captured by value because the function outlives this call.
+    return {page, [bleed, page](std::int32_t index) {
                 PageFrame frame;
+                frame.page = page;
+                frame.number = index + 1;
                 frame.rightHand = index % 2 == 0;
                 const double b = bleed ? 9 : 0;
                 // A left-hand page with bleed is trimmed to start at (9, 9), which puts its safe
@@ -103,28 +105,41 @@
 const char* const kInside = "0 g 60 100 80 100 re f";  // a black box well within the safe area
 const std::string kTransparent = "/ExtGState << /Half << /Type /ExtGState /ca 0.5 >> >>";
 
+// Writes the bytes to the file that a test hands to the preflight. Every byte must arrive: a
+// file cut short would be refused for that and not for what the test is about.
+void WriteFixture(const QString& file, const QByteArray& bytes) {
+    // The return closes the file before the preflight opens it by name; bytes still in the
+    // buffer of an open QFile would be missing from what it reads.
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+    ASSERT_EQ(out.write(bytes), bytes.size()) << out.errorString().toStdString();
+    ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
+}
+
 class SheetPreflightTest : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(SheetPreflightTest, PassesABookAndNamesTheFirstRuleBroken) {
     const Fixture& f = GetParam();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("fixture.pdf"));
-    {
-        // The block closes the file before the preflight opens it by name; bytes still in the
-        // buffer of an open QFile would be missing from what it reads.
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(MakePdf(f.pages));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFixture(file, MakePdf(f.pages)));
     const PreflightRules rules = FixtureRules(f.bleed);
     const PreflightResult result = PreflightPdf(file, rules);
+    const QString line = PreflightLine(result, rules);
     EXPECT_EQ(result.passed, f.problem == nullptr) << result.problem.toStdString();
-    if (f.problem)
+    if (f.problem) {
         EXPECT_TRUE(result.problem.startsWith(QString::fromLatin1(f.problem))) << result.problem.toStdString();
-    else
+        // The line gives the problem whole, also the part that the fixture leaves out.
+        EXPECT_EQ(line, QString(QStringLiteral("preflight failed: ") + result.problem));
+    } else {
+        EXPECT_TRUE(result.problem.isEmpty()) << result.problem.toStdString();
+        EXPECT_EQ(result.pages, static_cast<std::int32_t>(f.pages.size()));
+        EXPECT_EQ(result.bleed, f.bleed);
         EXPECT_EQ(result.colour, f.colour);
-    EXPECT_TRUE(PreflightLine(result, rules).startsWith(f.problem ? QStringLiteral("preflight failed: ")
-                                                                  : QStringLiteral("preflight passed: ")));
+        EXPECT_TRUE(line.startsWith(QStringLiteral("preflight passed: "))) << line.toStdString();
+        EXPECT_TRUE(line.contains(f.colour ? QStringLiteral("(colour is used)") : QStringLiteral("(no colour)")))
+            << line.toStdString();
+    }
 }
 
 // The marginal cases differ by little. A box from 18 to 182 touches the safe area's edges and
@@ -142,6 +157,18 @@
                 "page 1: ink of colour #0000ff", false},
         Fixture{"a pale red", {{200, 300, "1 0.5 0.5 rg 60 100 80 100 re f", ""}}, false, "page 1: ink of colour #ff8080",
                 false},
+        // Red on any page makes the book one with colour, whatever the pages around it hold.
+        Fixture{"red on the first page alone",
+                {{200, 300, "1 0 0 rg 60 100 80 100 re f", ""}, {200, 300, kInside, ""}}, false, nullptr, true},
+        Fixture{"red on the last page alone",
+                {{200, 300, kInside, ""}, {200, 300, "1 0 0 rg 60 100 80 100 re f", ""}}, false, nullptr, true},
+        // The same two faults in either order: the first page's is the one named.
+        Fixture{"a colour and then ink in the margin",
+                {{200, 300, "0 0 1 rg 60 100 80 100 re f", ""}, {200, 300, "0 g 5 100 8 20 re f", ""}}, false,
+                "page 1: ink of colour #0000ff", false},
+        Fixture{"ink in the margin and then a colour",
+                {{200, 300, "0 g 5 100 8 20 re f", ""}, {200, 300, "0 0 1 rg 60 100 80 100 re f", ""}}, false,
+                "page 1: ink in the safe margin at (", false},
         Fixture{"an opacity", {{200, 300, std::string("/Half gs ") + kInside, kTransparent}}, false,
                 "page 1: the graphics state Half makes ink transparent (opacity 0.5)", false},
         Fixture{"a blend mode", {{200, 300, kInside, "/ExtGState << /M << /BM /Multiply >> >>"}}, false,
@@ -160,6 +187,13 @@
         Fixture{"a page of another size", {{300, 200, kInside, ""}}, false, "page 1: the page is 300 x 200 pt", false},
         Fixture{"ink in the safe margin", {{200, 300, "0 g 5 100 8 20 re f", ""}}, false,
                 "page 1: ink in the safe margin at (", false},
+        // A PDF counts y from the bottom, so the box at 287 is the one at the top.
+        Fixture{"ink in the safe margin at the right", {{200, 300, "0 g 187 100 8 20 re f", ""}}, false,
+                "page 1: ink in the safe margin at (187, ", false},
+        Fixture{"ink in the safe margin at the top", {{200, 300, "0 g 60 287 80 8 re f", ""}}, false,
+                "page 1: ink in the safe margin at (60, ", false},
+        Fixture{"ink in the safe margin at the bottom", {{200, 300, "0 g 60 5 80 8 re f", ""}}, false,
+                "page 1: ink in the safe margin at (60, ", false},
         Fixture{"ink on the safe margin's edge", {{200, 300, "0 g 18 18 164 264 re f", ""}}, false, nullptr, false},
         Fixture{"ink a point over it", {{200, 300, "0 g 17 18 165 264 re f", ""}}, false,
                 "page 1: ink in the safe margin at (17, ", false},
@@ -170,17 +204,56 @@
                 "page 2: ink in the bleed at (2, ", false},
         // The left edge is the bleed of a left-hand page but the trimmed page of a right-hand one.
         Fixture{"ink at the left edge of a right-hand page", {{209, 318, "0 g 2 100 4 20 re f", ""}}, true,
-                "page 1: ink in the safe margin at (2, ", false}),
+                "page 1: ink in the safe margin at (2, ", false},
+        // And the right edge is the trimmed page of a left-hand page.
+        Fixture{"ink at the right edge of a left-hand page",
+                {{209, 318, kInside, ""}, {209, 318, "0 g 203 100 4 20 re f", ""}}, true,
+                "page 2: ink in the safe margin at (203, ", false},
+        // At the top and the bottom the bleed is 9 points deep and the safe area starts at 27.
+        Fixture{"ink in the bleed at the top", {{209, 318, "0 g 60 312 80 4 re f", ""}}, true,
+                "page 1: ink in the bleed at (60, ", false},
+        Fixture{"ink in the bleed at the bottom", {{209, 318, "0 g 60 2 80 4 re f", ""}}, true,
+                "page 1: ink in the bleed at (60, ", false},
+        Fixture{"ink between the top bleed and the safe area", {{209, 318, "0 g 60 296 80 8 re f", ""}}, true,
+                "page 1: ink in the safe margin at (60, ", false},
+        Fixture{"ink between the bottom bleed and the safe area", {{209, 318, "0 g 60 14 80 8 re f", ""}}, true,
+                "page 1: ink in the safe margin at (60, ", false},
+        // Each page is filled to the edges of its own safe area, which a bleed on the left moves.
+        Fixture{"ink up to the safe margins inside the bleed",
+                {{209, 318, "0 g 18 27 164 264 re f", ""}, {209, 318, "0 g 27 27 164 264 re f", ""}}, true, nullptr,
+                false}),
     NamedByWhat);
+
+// A progress that returns false after the first page is not told of another, and the fault of
+// the second page, which shows only once that page is rendered, is not reported.
+TEST(SheetPreflight, TheProgressStopsTheCheck) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("stopped.pdf"));
+    const std::vector<FixturePage> pages{{200, 300, kInside, ""},
+                                         {200, 300, "0 0 1 rg 60 100 80 100 re f", ""},
+                                         {200, 300, kInside, ""}};
+    ASSERT_NO_FATAL_FAILURE(WriteFixture(file, MakePdf(pages)));
+    const PreflightRules rules = FixtureRules(false);
+    std::int32_t calls = 0;
+    const PreflightResult stopped = PreflightPdf(file, rules, [&](std::int32_t done, std::int32_t total) {
+        ++calls;
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(total, 3);
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(stopped.problem.startsWith(QStringLiteral("page 2: ink"))) << stopped.problem.toStdString();
+    // Checked to its end, the same file does fail on that page.
+    const PreflightResult whole = PreflightPdf(file, rules, [](std::int32_t, std::int32_t) { return true; });
+    EXPECT_FALSE(whole.passed);
+    EXPECT_TRUE(whole.problem.startsWith(QStringLiteral("page 2: ink of colour #0000ff")))
+        << whole.problem.toStdString();
+}
 
 TEST(SheetPreflight, WhatIsNoPdfIsNamed) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("not.pdf"));
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("not a PDF at all\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFixture(file, QByteArray("not a PDF at all\n")));
     const PreflightResult result = PreflightPdf(file, FixtureRules(false));
     EXPECT_FALSE(result.passed);
     EXPECT_TRUE(result.problem.startsWith(QStringLiteral("the PDF cannot be read"))) << result.problem.toStdString();
